The window geometry tests miss plausible mistakes. They never check the size read beside a repeated --window, and they write back only the fullscreen flag. They also never show a restart position surviving on a monitor other than the first. A restart that loses its maximized state or forgets a window on the right-hand monitor would pass. Please have these tests cover complete geometries when restart arguments are read, written back and settled. Include negative and half-unset positions, each state flag, several monitor layouts, and a start with no earlier geometry. Program behaviour stays as it is.

Most of the geometry checks compare one field at a time, and each block that does so picks only some of the fields. That leaves holes that are easy to overlook, because the comments read as if the whole geometry were settled. I want the expectations to state the complete result, so that a field nobody thought about still fails when it changes.

The parsing test shows this clearly. For " 10 , 20,300,200" followed by a second --window with "1,2,3", the present checks look at x, y and minimized only. The width 300 and the height 200 are never compared. A parser that took the position correctly but returned a size of 0 by 0 would pass that block. With a whole WindowState as the expectation, the same input must give 300 by 200 at 10,20, minimized, with maximized and fullscreen both false.

The comment above that block says that x and y come from the first --window, which matches what is checked today. Once the size is compared as well, the comment has to speak of all four values, so I reword it together with the check. The same reasoning applies to the maximized example before it: its six separate expectations say nothing about fullscreen, and one comparison covers them all.

Both unset positions in that first example are unset together. WindowState holds x and y as separate optionals, so one of them can be unknown while the other is known. I therefore want an input such as "-,-40,1000,700", which must leave x unset and give y as -40. This also covers a '-' used as a placeholder next to a '-' used as a sign, which is exactly where a careless reader of the value could go wrong.

Writing the arguments back has the larger gap. The present test builds one state with fullscreen set and one default state, so --maximized and --minimized are never expected in the output. If build_window_restart_args forgot --maximized, the default state would still produce "-,-,0,0" and the fullscreen state would still produce its own flag, and both checks would pass. A user would then see a maximized window come back at its ordinary size after a restart.

The read-back half of that test is partial too. It compares x, y, width and fullscreen, but not the height, and the default state is never read back at all. I think the cleanest form is a table in which each row holds the state, the expected arguments and the state expected after reading them. The loop then does the same work for every row, and a new row cannot skip a step.

The rows need two expected values because rounding means the geometry that returns is not always the one that went in. The existing example shows it: 1024.6 wide at 10.4,-3.5 is written as "10,-4,1025,768" and returns as 1025 by 768 at 10,-4. Comparing the result with the input would be wrong there, so the read-back state stands on its own. I keep this row with its values, since it pins rounding half away from zero on the negative side.

For the positive side I use a y of 2.5, which must be written as 3. That row also leaves x unset and sets maximized, so the expected arguments are "-,3,1000,700" and --maximized. A further row puts a minimized window at -1200,40, because a monitor to the left of the main one gives negative positions. I give each row at most one state flag on purpose: the order in which several flags would be written is not something these tests promise, and I do not want to fix it by accident.

In the settling test, the first result is checked through six separate expectations, and maximized is not among them. The existing MainWindowSettings type compares as a whole, so a single expected value of 800 by 560 at 10,20 replaces them, with maximized false and both other flags true. Nothing that is checked now is lost, and a restart that wrongly came up maximized would now fail.

With more than one monitor, the position bounds are only tested from the dropping side. With two monitors the present check confirms that x is gone, and y is not looked at. An implementation that dropped only x would pass, and so would one that knew only the first monitor and rejected everything outside it. I add the check on y, and with no monitors listed I expect both coordinates to be exactly 5000 instead of merely asking whether x exists.

Positions that should survive need their own small table. On a 1600 by 1000 monitor with a 1920 by 1080 monitor to its right, "2500,50,1000,700" lies on the right-hand one and must keep its position. I list that layout in both orders, so that the result cannot depend on which monitor comes first. A third row places a monitor at -1920 and expects a window at -1900,40 to stay there.

The same two positions then appear with only the 1600 by 1000 monitor present, where neither lies on any screen, and the expected settings have no x and no y. One more row uses 100,5000, which is inside horizontally but far below both monitors, so a check that looked only at x would be caught. I keep the points well clear of the edges, because whether a position exactly on a border counts as inside is not stated anywhere I could rely on. In all these rows the size stays 1000 by 700, since it is above the minimum and below every work area.

A first start has neither restart arguments nor a saved geometry. Today the defaults are checked only for a saved state that is itself empty, which is a different input from having none. Passing std::nullopt for both must give the default settings as well, and one extra expectation next to the existing one says so.

Whole comparisons have a cost: when one fails, the test framework probably prints these structures as raw bytes, which is harder to read than a single float. I accept that because the file already compares MainWindowSettings this way, and the loops attach the arguments or the window value and the number of monitors to the message. The opening comment of the tests should mention the whole comparison too, so that whoever adds a case follows it.

@@ -3,7 +3,8 @@
  * target, skipping the program name. The --window restart arguments carry the window's position,
  * size and state flags, and build_window_restart_args writes them back with rounded values.
  * settle_main_window merges restart arguments, saved state and monitor rectangles into the main
- * window's settings, enforcing minimum sizes and monitor bounds. The usage text is checked for its
+ * window's settings, enforcing minimum sizes and monitor bounds. Geometries are compared whole where
+ * every field is known, so that no field changes unnoticed. The usage text is checked for its
  * opening, the Lua form and the configuration override.
  */
 #include "app/command_line.hpp"
@@ -53,19 +54,17 @@
     // A '-' leaves x or y unset, and the state flags may stand before or after --window.
     auto w = parse_window_restart_args({"t", "--window", "-,-,1000,700", "--maximized"});
     ASSERT_TRUE(w);
-    EXPECT_FALSE(w->x);
-    EXPECT_FALSE(w->y);
-    EXPECT_EQ(w->width, 1000.0f);
-    EXPECT_EQ(w->height, 700.0f);
-    EXPECT_TRUE(w->maximized);
-    EXPECT_FALSE(w->minimized);
+    EXPECT_EQ(*w, (config::WindowState{1000, 700, std::nullopt, std::nullopt, true}));
 
-    // x and y come from the first --window, with spaces around the numbers ignored.
+    // One position may be unset alone, and the other may be negative.
+    w = parse_window_restart_args({"t", "--window", "-,-40,1000,700"});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, (config::WindowState{1000, 700, std::nullopt, -40.0f}));
+
+    // All four values come from the first --window, with spaces around the numbers ignored.
     w = parse_window_restart_args({"t", "--minimized", "--window", " 10 , 20,300,200", "--window", "1,2,3"});
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->x, 10.0f);
-    EXPECT_EQ(w->y, 20.0f);
-    EXPECT_TRUE(w->minimized);
+    EXPECT_EQ(*w, (config::WindowState{300, 200, 10.0f, 20.0f, false, true}));
 
     // Non-finite or unreadable positions become unset and unusable sizes become 0, without
     // refusing the whole argument.
@@ -83,26 +82,32 @@
 }
 
 TEST(WindowRestartArgs, BuiltArgumentsReadBackRounded) {
-    config::WindowState w;
-    w.x = 10.4f;
-    w.y = -3.5f;
-    w.width = 1024.6f;
-    w.height = 768;
-    w.fullscreen = true;
-    // Values are rounded half away from zero: -3.5 gives -4 and 1024.6 gives 1025.
-    Args args = build_window_restart_args(w);
-    EXPECT_EQ(args, (Args{"--window", "10,-4,1025,768", "--fullscreen"}));
-    args.insert(args.begin(), "tarnwick");
-    auto back = parse_window_restart_args(args);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, 10.0f);
-    EXPECT_EQ(back->y, -4.0f);
-    EXPECT_EQ(back->width, 1025.0f);
-    EXPECT_TRUE(back->fullscreen);
-
-    config::WindowState none;
-    // Unset positions are written as '-', and a default state has zero size.
-    EXPECT_EQ(build_window_restart_args(none), (Args{"--window", "-,-,0,0"}));
+    struct Case {
+        config::WindowState window;
+        Args args;
+        config::WindowState read_back;
+    } cases[] = {
+        // Values are rounded half away from zero: -3.5 gives -4 and 1024.6 gives 1025.
+        {{1024.6f, 768, 10.4f, -3.5f, false, false, true},
+         {"--window", "10,-4,1025,768", "--fullscreen"},
+         {1025, 768, 10.0f, -4.0f, false, false, true}},
+        {{1000, 700, -1200.0f, 40.0f, false, true},
+         {"--window", "-1200,40,1000,700", "--minimized"},
+         {1000, 700, -1200.0f, 40.0f, false, true}},
+        // Unset positions are written as '-', and a default state has zero size.
+        {{1000, 700, std::nullopt, 2.5f, true},
+         {"--window", "-,3,1000,700", "--maximized"},
+         {1000, 700, std::nullopt, 3.0f, true}},
+        {{}, {"--window", "-,-,0,0"}, {}},
+    };
+    for (const auto& c : cases) {
+        Args args = build_window_restart_args(c.window);
+        EXPECT_EQ(args, c.args);
+        args.insert(args.begin(), "tarnwick");
+        auto back = parse_window_restart_args(args);
+        ASSERT_TRUE(back) << ::testing::PrintToString(args);
+        EXPECT_EQ(*back, c.read_back) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(MainWindowGeometry, SourcesMinimumsAndBounds) {
@@ -111,12 +116,7 @@
     // Restart sizes below the minimum are raised to 800 by 560; position, minimized and fullscreen
     // are kept.
     MainWindowSettings s = settle_main_window(restart, std::nullopt, screen);
-    EXPECT_EQ(s.width, 800.0f);
-    EXPECT_EQ(s.height, 560.0f);
-    EXPECT_EQ(s.x, 10.0f);
-    EXPECT_EQ(s.y, 20.0f);
-    EXPECT_TRUE(s.start_minimized);
-    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(s, (MainWindowSettings{800, 560, 10.0f, 20.0f, false, true, true}));
 
     // A saved geometry gives only the size and the maximized state.
     config::WindowState saved;
@@ -132,6 +132,8 @@
 
     saved = {};
     EXPECT_EQ(settle_main_window(std::nullopt, saved, screen), MainWindowSettings{});
+    // A first start has neither source and gets the same defaults.
+    EXPECT_EQ(settle_main_window(std::nullopt, std::nullopt, screen), MainWindowSettings{});
 
     // Absurd sizes stay within the largest work area; a position on no monitor is dropped.
     auto huge = parse_window_restart_args({"t", "--window", "5000,5000,1e30,1e30"});
@@ -141,10 +143,37 @@
     EXPECT_EQ(s.width, 1920.0f);
     EXPECT_EQ(s.height, 1080.0f);
     EXPECT_FALSE(s.x);
+    EXPECT_FALSE(s.y);
     // With no monitors listed, the size is still capped and the position is kept.
     s = settle_main_window(huge, std::nullopt, {});
     EXPECT_LE(s.width, 16384.0f);
-    EXPECT_TRUE(s.x);
+    EXPECT_EQ(s.x, 5000.0f);
+    EXPECT_EQ(s.y, 5000.0f);
+}
+
+// A restart position is kept on whichever monitor it lies, in any order of the monitors, and x and
+// y are dropped together when it lies on none.
+TEST(MainWindowGeometry, RestartPositionAcrossMonitors) {
+    const Rect middle{0, 0, 1600, 1000};
+    const Rect right{1600, 0, 1920, 1080};
+    const Rect left{-1920, 0, 1920, 1080};
+    struct Case {
+        std::string window;
+        std::vector<Rect> monitors;
+        MainWindowSettings settings;
+    } cases[] = {
+        {"2500,50,1000,700", {middle, right}, {1000, 700, 2500.0f, 50.0f}},
+        {"2500,50,1000,700", {right, middle}, {1000, 700, 2500.0f, 50.0f}},
+        {"-1900,40,1000,700", {middle, left}, {1000, 700, -1900.0f, 40.0f}},
+        {"2500,50,1000,700", {middle}, {1000, 700}},
+        {"-1900,40,1000,700", {middle}, {1000, 700}},
+        {"100,5000,1000,700", {middle, right}, {1000, 700}},  // off the screens in y alone
+    };
+    for (const auto& c : cases) {
+        auto restart = parse_window_restart_args({"t", "--window", c.window});
+        EXPECT_EQ(settle_main_window(restart, std::nullopt, c.monitors), c.settings)
+            << c.window << " with " << c.monitors.size() << " monitor(s)";
+    }
 }
 
 TEST(UsageText, NamesTheVersionAndTheSettingsFolder) {
